When `ReadAll` in the archive test support finds a member whose windows or end call break the reader's promises, it always writes `[window order broken]`, even if the order was fine and `EndMember` ran twice or a window was too wide. Make the member's error text say which of these promises failed, with the measured count or size, so a failing test points at the real fault.

`ReadAll` reads each member through its own `CollectingHook` and then checks three separate things: `hook.orderBroken`, `hook.ends != 1`, and `hook.maxWindow > options.WindowSize`. The three are joined with `||`, and any of them appends the same text, `[window order broken]`, to `back.Error`. That text describes only the first condition. For the other two it is misleading, because it sends whoever reads the failure to the offsets and the First and Last flags when those may be correct. The hook already holds the numbers that would explain the fault, but they are lost when the hook goes out of scope.

I want one marker per failed check. The order marker keeps its present wording, since it is accurate for that case. A wrong number of end calls gets a marker with the value of `ends`, and an oversized window gets one with `maxWindow` and the permitted size. The conditions are the same three as today, so the set of members that receive a marker does not change. A test that expects an empty `Error` passes and fails in the same cases as before; only the text differs when a check other than the order check fails.

Take a member that is read with a `WindowSize` of 32768, whose windows are in order and whose `EndMember` runs once, but whose widest window holds 40000 bytes. At present `Error` gains ` [window order broken]`. With the change it gains ` [window of 40000 bytes, limit 32768]`. If the windows are fine but `EndMember` runs twice, the present text is again ` [window order broken]`, and the new one is ` [EndMember called 2 times]`. If it never runs, the count reads 0, which separates a missing call from a repeated one.

Several checks can fail for one member, so the markers have to accumulate instead of the first one hiding the rest. Each starts with a space, as the present marker does, so it still follows the reader's own error text cleanly. A window of exactly 32768 bytes under that limit stays acceptable because the comparison remains strictly greater. I put the wording in a small file-local function next to `ReadAll`, which keeps the member loop short and needs no new declaration in the shared header. Splitting `orderBroken` further, into a gap in the offsets versus a wrong flag, would need more state in `CollectingHook`, which is declared in that header, so I leave that marker as it is.

The comment above the check speaks of one marker and of a broken window order, so it has to be reworded to cover all the promises. The existing archive tests go through `ReadAll` with real containers, and as long as the reader keeps its promises they should see no marker at all. A direct test of the new texts would need a reader that misbehaves, which `ReadAll` offers no way to substitute. What matters for the present tests is therefore that a clean member yields an empty string from the new function, and so an unchanged `Error`.

@@ -76,6 +76,25 @@
   return bytes.size() < stopAfter_;
 }
 
+namespace {
+
+// Names the promises that the reader broke while it read one member: one bracketed marker for each,
+// or an empty string when all of them held. Every marker starts with a space, so that it can follow
+// the reader's own error text.
+std::string BrokenPromises(const CollectingHook& hook, std::size_t windowSize) {
+  std::string markers;
+  if (hook.orderBroken) markers += " [window order broken]";
+  // 0 means that the member was never ended, 2 or more that it was ended again.
+  if (hook.ends != 1) markers += " [EndMember called " + std::to_string(hook.ends) + " times]";
+  // Only the widest window is named. A window of exactly windowSize bytes is allowed.
+  if (hook.maxWindow > windowSize) {
+    markers += " [window of " + std::to_string(hook.maxWindow) + " bytes, limit " + std::to_string(windowSize) + "]";
+  }
+  return markers;
+}
+
+}  // namespace
+
 ReadAllResult ReadAll(const std::string& path, const ArchiveReadOptions& options) {
   ReadAllResult result;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -102,9 +121,9 @@
       back.Error = reader.Error();
       back.Bytes = hook.bytes;
       back.SawLast = hook.sawLast;
-      // The marker goes into Error, so a test that expects an empty Error also catches a broken
-      // window order.
-      if (hook.orderBroken || hook.ends != 1 || hook.maxWindow > options.WindowSize) back.Error += " [window order broken]";
+      // The markers go into Error, so a test that expects an empty Error also catches a broken
+      // promise, and the text says which one it was.
+      back.Error += BrokenPromises(hook, options.WindowSize);
       result.Members.push_back(std::move(back));
     }
   }
